Resource text lines know only three escapes: "\n", "\t" and "\\". A translator who needs a no-break space, a soft hyphen or a directional mark must type the invisible character itself, which cannot be reviewed in an editor. Let resource text name a character as \uXXXX, with four hexadecimal digits in either case, and as two such escapes forming a surrogate pair for characters above U+FFFF. Incomplete or malformed escapes, unpaired surrogates and \u0000 must stay in the text as written, and a doubled backslash must still give a literal backslash.

Unescape recognises a backslash followed by n, t or another backslash. For any other following character it falls through to the line that appends text[i], so the backslash is copied and the letters after it are copied in turn. A text such as \u00a0 therefore ends up in the resource as six visible characters. That is what the comment above the function promises, but it leaves no readable way to write a character that cannot be seen.

The need comes from what localised strings contain. French and German texts want no-break spaces between a number and its unit, long German words want soft hyphens, and right-to-left languages want directional marks. The file is UTF-8, so all of these can be typed directly, but a no-break space looks exactly like an ordinary one, and the others usually show nothing at all. A reviewer cannot tell whether such a character is there, and an editor may drop it silently.

I choose the \uXXXX form because translators and programmers already know it from JSON, JavaScript and C++. It has a fixed length, so the text after it needs no terminator. A form with a variable number of digits would be ambiguous as soon as a letter from a to f follows the character.

Four digits reach only U+FFFF. For characters above that I follow the same convention as JSON: two escapes in a row, a high surrogate from D800 to DBFF and then a low one from DC00 to DFFF. This also suits the destination, because the string tables hold UTF-16 code units. An additional eight-digit form would be a second spelling for the same thing, so I leave it out.

Unescape works on UTF-8 bytes, and the conversion to UTF-16 comes after it. One alternative is to convert first and unescape the UTF-16 text, which would let a code unit be appended directly. However, that swaps the order of two steps for every line. With malformed UTF-8 directly before a backslash, the result would then depend on how the converter resynchronises. I prefer to keep the order and encode the code point as UTF-8 inside Unescape.

string_utils.h declares WideToUtf8, which could do the encoding. It takes a whole std::u16string and an output string, so each escape would need two temporary strings, and I would first have to check whether it replaces or extends its output. A short AppendUtf8 that writes one to four bytes to the string under construction is easier to follow here.

I split the reading into two steps. ReadHexEscape checks for the backslash, the u and four hexadecimal digits at a position, and returns the code unit. ReadCharacterEscape builds on it: it combines a surrogate pair where there is one, and returns the number of characters of text consumed, which is 6 or 12, or 0 when nothing valid stands there. Unescape then needs only one more branch.

What to do with a bad escape is the main decision. Rejecting the line would make a resource text that loads today fail to load, and host_settings.cpp returns false when LoadTextFile fails. The existing rule is that any other backslash stays as it is, and I extend it: \u12 or \u00gz is kept as written. The mistake then appears literally in the text, where the translator can find it.

The same treatment fits an unpaired surrogate. It is not a character, and encoding it would produce malformed UTF-8, which the conversion turns into U+FFFD according to the header. That would hide which escape was wrong. If a high surrogate is followed by an ordinary escape, as in \ud83d\u00e9, the first one is left in place and the second is still decoded, because only the first backslash is copied before the loop goes on.

\u0000 needs its own exclusion. The converter Utf8ToWide takes a NUL-terminated pointer, so a zero byte in the middle of the unescaped text would cut off everything behind it. Leaving the escape as written loses nothing.

As an example, take the text 12\u00a0kg. Under the present lines the result is the same ten characters, with the backslash and the code visible to the reader. With the new branch, ReadCharacterEscape returns 6 and the code point 0xA0, AppendUtf8 writes the bytes C2 A0, and the index moves to the last digit so that the loop continues at k. The converted string has five code units. For \ud83d\ude00 the code point is 0x1F600, the bytes are F0 9F 98 80, and 12 characters of input are consumed.

The order of the branches matters for the literal case. The check for n, t and a second backslash stays first and skips both characters. In \\u00a0 the doubled backslash therefore becomes one backslash, and u00a0 follows as plain letters. That gives authors a way to show such a code literally. A path like C:\users is also safe, since s is not a hexadecimal digit. The one visible difference for existing texts is that a complete, valid escape now becomes its character. I consider such a sequence unlikely in present resource files, but a search through them is worthwhile.

Tabs deserve a remark in LoadText. The line is split at the first real tab before any escape is resolved, so \u0009 in the text yields a tab in the string and can never act as the separator. I extend the comment there, along with the one above Unescape and the overview at the top. The comment on LoadText in resources.h remains true but lists only the three old escapes, so it should gain the new one at the next opportunity. The reserve call in Unescape still suffices, because six characters of input give at most three bytes, and twelve give four.

A test should load lines through LoadText and read them back with LoadString. It should cover one character from each UTF-8 length, for example \u0041, \u00a0, \u20ac and the pair \ud83d\ude00, as well as upper-case digits. It should also pin down what stays as written: too few digits at the end of the line, a non-hexadecimal digit, a lone high surrogate, a lone low surrogate and \u0000. Finally, it should check that \\u00a0 gives a backslash and five letters and digits, and that \n and \t next to a new escape still work.

@@ -1,7 +1,8 @@
 /*
  * Stores and finds localised strings in packed string-table blocks, keyed by language and block
  * number. Text lines go through LoadText, which splits, unescapes and converts them, to SetString,
- * which unpacks the block concerned, replaces one entry and packs it again. Lookups start at
+ * which unpacks the block concerned, replaces one entry and packs it again. Unescaping turns a
+ * character written as its code into UTF-8, so the conversion sees no difference. Lookups start at
  * LoadString, which picks the block from the ID, and GetStringFromBlock then walks the length
  * prefixes to the entry. Both directions must split an ID alike: the upper bits plus 1 give the
  * block, the low four bits the entry.
@@ -18,6 +19,7 @@
 constexpr size_t kEntriesPerBlock = 16;
 constexpr uint32_t kMaxStringId = 0xFFFF;
 constexpr size_t kMaxEntryLength = 0xFFFF;
+constexpr size_t kHexEscapeLength = 6;  // a backslash, the letter u and four hexadecimal digits
 
 // ID 35 falls in block 3 (35 / 16 + 1) as entry 3; the highest ID, 65535, gives block 4096, so the
 // cast loses nothing.
@@ -37,7 +39,68 @@
   return true;
 }
 
-// "\n", "\t" and "\\" in a resource line; any other backslash stays as it is.
+// The UTF-16 code unit written as \uXXXX at the position, digits in either case; false when no
+// complete escape stands there. The position must not lie beyond the end of the text.
+bool ReadHexEscape(std::string_view text, size_t pos, uint32_t& unit) {
+  if (text.size() - pos < kHexEscapeLength || text[pos] != '\\' || text[pos + 1] != 'u') return false;
+  uint32_t value = 0;
+  for (char c : text.substr(pos + 2, kHexEscapeLength - 2)) {
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<uint32_t>(c - 'a') + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<uint32_t>(c - 'A') + 10;
+    } else {
+      return false;
+    }
+    value = value * 16 + digit;
+  }
+  unit = value;
+  return true;
+}
+
+// Reads the character escaped at the position and returns how much text it takes up: one escape, or
+// two for a surrogate pair. 0 when there is no valid escape.
+size_t ReadCharacterEscape(std::string_view text, size_t pos, uint32_t& codePoint) {
+  uint32_t unit = 0;
+  // A NUL would end the text early in the conversion to UTF-16, so it does not count as valid.
+  if (!ReadHexEscape(text, pos, unit) || unit == 0) return 0;
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    codePoint = unit;
+    return kHexEscapeLength;
+  }
+  // A high surrogate needs a low one right behind it; a low one cannot come first.
+  uint32_t low = 0;
+  if (unit > 0xDBFF || !ReadHexEscape(text, pos + kHexEscapeLength, low)) return 0;
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return 2 * kHexEscapeLength;
+}
+
+// Appends one character as one to four bytes of UTF-8.
+void AppendUtf8(uint32_t codePoint, std::string& out) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// "\n", "\t", "\\" and characters written as \uXXXX in a resource line; any other backslash stays as
+// it is, that of an incomplete escape, an unpaired surrogate or \u0000 included.
 std::string Unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -51,6 +114,12 @@
         ++i;
         continue;
       }
+      uint32_t codePoint = 0;
+      if (const size_t length = ReadCharacterEscape(text, i, codePoint)) {
+        AppendUtf8(codePoint, out);
+        i += length - 1;  // the loop itself steps over the last digit
+        continue;
+      }
     }
     out += text[i];
   }
@@ -108,7 +177,8 @@
     if (lineNumber == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);  // byte-order mark
     if (line.empty() || line.front() == '#' || line.find_first_not_of(" \t") == std::string_view::npos) continue;
 
-    // Only the first tab separates; later ones belong to the text.
+    // Only the first tab separates; later ones belong to the text. Escapes are resolved after the
+    // split, so a tab written as \t or \u0009 never separates.
     const size_t tab = line.find('\t');
     uint32_t id = 0;
     if (tab == std::string_view::npos || !ParseId(line.substr(0, tab), id) ||
